An EPUB is recognised from its leading bytes only when its type text sits at one fixed position. If the first entry's header carries an extra field, the same book given as bytes alone comes out as unknown. An EPUB file whose ZIP directory cannot be read, such as one cut short, is taken for a comic unless that fixed position matches, and then goes down the wrong path. Recognition should use what the entries at the front of the ZIP say about themselves, in both cases. ZIPs that show no sign of EPUB keep today's answers: unknown from bytes alone, comic from a file.

The ZIP branch of `byBytes()` has two ways of finding an EPUB today. The first compares the bytes at offset 38 with "application/epub+zip". The second opens the file with `ZipArchive`, goes through its listed entries and looks for a name ending in "META-INF/container.xml". Everything else is unknown when `path` is empty, and a comic when there is a file.

The number 38 is the 30-byte local header plus the eight letters of "mimetype", and the comment there admits that it allows no extra field between the name and the contents. The extra field is an ordinary part of the ZIP format, and tools use it for timestamps or alignment. A book with one is still a proper ZIP, and the header itself says how long the field is. The present code just does not read that length.

Take bytes given without a path, where the first header has a name length of 8 and an extra length of 28. The type text then starts at 30 + 8 + 28, which is 66. The present code compares offset 38, meets extra-field bytes instead, finds `path` empty and returns unknown. The new code reads both lengths, compares at 66 and answers EPUB.

The second weakness concerns files. The directory of a ZIP stands at its end, so a file cut short has lost it, and `entries()` gives nil when there is no readable directory. `archiveWithFile()` also refuses files of 4 GiB and more. In either case the loop is skipped and the branch falls through to `named(row->extension)`, which is the comic type. That is a positive wrong answer, made from the mere absence of a listing.

For example, take a file whose first entry is "cover.jpg" with 5000 compressed bytes and no extra field, and whose second entry is "META-INF/container.xml". The second header starts at 30 + 9 + 5000, which is 5039. If the file is cut at 20000 bytes, there is no directory left, and today it is called a comic. Following the local headers reaches offset 5039, reads the name there and answers EPUB.

Both gaps have the same remedy: read the local headers from the front. `localHeadersSayEpub()` checks the four-byte mark, reads the name and tests it against the container name. For the first entry only, it also tests whether a stored "mimetype" begins with the EPUB type. Then it uses the compressed size to step to the next header. Because it reads through a small `ReadAt` function, the same rules serve bytes in memory and a file on disk.

I considered simply searching the leading bytes for "application/epub+zip" at any position. That is shorter, but it would also match text inside a comic's notes or inside a nested archive. Following the header fields ties the match to a particular entry. Teaching `ZipArchive` to recover damaged archives is the other candidate, but its header says that it refuses rather than guesses, and type detection should not loosen that for its other users.

The comparison at offset 38 stays, and it still comes first. It asks only for the "PK" mark that led into the branch, not for a well-formed header, so some inputs accepted today would fail the stricter reading. Keeping it means that nothing recognised as EPUB by that comparison loses its answer.

The file route still trusts the listing when there is one. If a listed name ends in the container path, the answer is EPUB, as before. If the listing has no such name, only the first local header is worth reading, because the listing has already settled the container question for the rest. That one header covers a "mimetype" entry whose extra field is too long for its contents to fall within the sniffed bytes. When there is no listing, up to 1000 headers are followed, so a damaged file with very many tiny entries cannot hold the caller for long.

There are points where the step to the next header is not safe. When flag bit 3 is set, the real sizes stand after the contents, and a size of 0xFFFFFFFF means that the true one is in the ZIP64 extra field. The function stops there instead of guessing. It checks the entry's name and the first entry's contents before this stop, so a "mimetype" or container entry written that way is still recognised. Short headers and short names also end the search with false, and every continued step moves forward by at least 30 bytes.

Bytes without a file remain unknown when no sign of EPUB turns up. It is tempting to call them a comic, but they may be only the beginning of a book whose container entry comes later. For a file, the fall-through to the comic type also stays, since that is the settled answer for a ZIP with no EPUB sign.

Reading from the file needs the same short-read handling that `firstBytes()` has now, so I move it into `nextBytes()` and let both use it. Today the length is taken from `gcount()` only when the stream has failed. `gcount()` is equally right after a complete read, and `read()` resets it to zero on a stream that never opened, so one unconditional `resize()` is enough. A 40-byte file asked for 100 bytes still gives 40, and an unreadable one gives none. `nextBytes()` does no seeking, so `firstBytes()` does not start to require a seekable file. The file lambda clears the stream and seeks before each read, because an earlier short read may have left it failed.

`mimeTypeForPath()` is called with an empty path for some names and bytes, with the result compared against `UnknownType`. Such a call can now get the EPUB type where it used to get unknown, which is the difference being asked for. I still have to check that the caller treats a recognised EPUB there as it does the other kinds.

Tests should pin the 28-byte extra field with bytes alone, and the same with a field long enough to push the text beyond the sniffed bytes of a file. They should also cover the shortened file with the container as second entry, a container entry with flag bit 3 set, and a shortened comic that stays a comic. A comic's bytes without a path should stay unknown. A header whose lengths point past the end should give the old answer without reading out of bounds; the in-memory reader clamps its offset and length for exactly that case.

@@ -3,15 +3,18 @@
  * leading bytes with a table of marks. Both routes end in the type tables, which pair an extension
  * with a MIME type. mimeTypeForPath() and recognize() follow the same order, but recognize() looks
  * in cache_ between the two steps, under mutex_. A ZIP mark settles nothing by itself, so such a
- * file is examined further before it counts as a comic.
+ * file is examined further before it counts as a comic: the local headers at its front are read,
+ * which needs no directory and works on bytes alone, and a file is also listed by ZipArchive.
  */
 #include "FVBookTypeRecognizer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Strings.h"
@@ -24,10 +27,13 @@
     const char* mimeType;
 };
 
+// Also the text that an EPUB book's "mimetype" entry holds.
+const char kEpubMimeType[] = "application/epub+zip";
+
 // Types known by name, in the order names are tried.
 const TypeRow kNamedTypes[] = {
-    {"epub", "application/epub+zip"}, {"pdf", "application/pdf"},   {"pdb", "application/ereader"},
-    {"cbr", "application/x-cbr"},     {"cbz", "application/x-cbz"}, {"djvu", "image/vnd.djvu"},
+    {"epub", kEpubMimeType},      {"pdf", "application/pdf"},   {"pdb", "application/ereader"},
+    {"cbr", "application/x-cbr"}, {"cbz", "application/x-cbz"}, {"djvu", "image/vnd.djvu"},
 };
 // Known only by their bytes.
 const TypeRow kSignatureTypes[] = {{"azw", "application/x-azw"}};
@@ -37,6 +43,22 @@
 bool bytesAt(const core::Data& data, std::size_t offset, const char* text) {
     std::size_t length = std::strlen(text);
     return data.size() >= offset + length && std::memcmp(data.data() + offset, text, length) == 0;
+}
+
+// The caller makes sure that the data holds width bytes from offset on.
+std::uint32_t littleEndian(const core::Data& data, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// At most length bytes from where the stream stands. gcount() tells how much arrived: a 40-byte
+// file asked for 100 gives 40, an unopened one 0.
+core::Data nextBytes(std::istream& in, std::size_t length) {
+    core::Data bytes(length);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The extension leads on to the type tables, so a new row here needs one there too: byBytes()
@@ -57,6 +79,82 @@
     for (const auto& row : kSignatures)
         if (bytesAt(bytes, row.offset, row.bytes)) return &row;
     return nullptr;
+}
+
+// The entry that every EPUB book holds.
+const char kContainerName[] = "META-INF/container.xml";
+
+// A ZIP local header: this mark and little-endian fields, 30 bytes in all, then the entry's name,
+// its extra field and its contents.
+const char kLocalHeaderMark[] = "PK\x03\x04";
+const std::size_t kLocalHeaderSize = 30;
+const std::uint32_t kSizeFollowsFlag = 0x0008;    // the real sizes stand after the contents
+const std::uint32_t kSizeElsewhere = 0xFFFFFFFF;  // ZIP64: the real size is in the extra field
+// Keeps a damaged file of very many small entries from being followed for long.
+const int kMostLocalHeaders = 1000;
+
+// Gives at most length bytes from offset on, fewer where the source ends.
+using ReadAt = std::function<core::Data(std::uint64_t offset, std::size_t length)>;
+
+// Follows the local headers from the front, at most limit of them, until one shows an EPUB book.
+// False when none does or when the way to the next header is lost.
+bool localHeadersSayEpub(const ReadAt& readAt, int limit) {
+    std::uint64_t offset = 0;
+    for (int count = 0; count < limit; ++count) {
+        const core::Data header = readAt(offset, kLocalHeaderSize);
+        if (header.size() < kLocalHeaderSize || !bytesAt(header, 0, kLocalHeaderMark)) return false;
+        const std::uint32_t flags = littleEndian(header, 6, 2);
+        const std::uint32_t method = littleEndian(header, 8, 2);
+        const std::uint32_t compressedSize = littleEndian(header, 18, 4);
+        const std::uint32_t nameLength = littleEndian(header, 26, 2);
+        const std::uint32_t extraLength = littleEndian(header, 28, 2);
+
+        const core::Data nameBytes = readAt(offset + kLocalHeaderSize, nameLength);
+        if (nameBytes.size() < nameLength) return false;
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        // Matching the end of the name also finds a book zipped inside a folder.
+        if (core::hasSuffix(name, kContainerName)) return true;
+
+        const std::uint64_t contents = offset + kLocalHeaderSize + nameLength + extraLength;
+        // Method 0 is stored, so the type can be read as it stands.
+        if (count == 0 && name == "mimetype" && method == 0 &&
+            bytesAt(readAt(contents, std::strlen(kEpubMimeType)), 0, kEpubMimeType))
+            return true;
+        // Without the size here, the next header could only be guessed at.
+        if ((flags & kSizeFollowsFlag) != 0 || compressedSize == kSizeElsewhere) return false;
+        offset = contents + compressedSize;
+    }
+    return false;
+}
+
+bool zipDataIsEpub(const core::Data& data) {
+    // Offset 38 is the 30-byte local header plus the 8 letters of "mimetype", with no extra field
+    // between them. This asks nothing of the header's other fields.
+    if (bytesAt(data, 38, kEpubMimeType)) return true;
+    const auto fromData = [&data](std::uint64_t offset, std::size_t length) {
+        const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size()));
+        const std::size_t end = begin + std::min(length, data.size() - begin);
+        return core::Data(data.data() + begin, data.data() + end);
+    };
+    return localHeadersSayEpub(fromData, kMostLocalHeaders);
+}
+
+bool zipFileIsEpub(const std::string& path) {
+    int limit = kMostLocalHeaders;
+    auto archive = ZipArchive::archiveWithFile(path);
+    if (archive && archive->entries()) {
+        for (const auto& name : *archive->entries())
+            if (core::hasSuffix(name, kContainerName)) return true;
+        // The listing rules out a container, so only a "mimetype" stored first can still tell.
+        limit = 1;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const auto fromFile = [&in](std::uint64_t offset, std::size_t length) {
+        in.clear();  // an earlier short read leaves the stream failed
+        in.seekg(static_cast<std::streamoff>(offset));
+        return nextBytes(in, length);
+    };
+    return localHeadersSayEpub(fromFile, limit);
 }
 
 }  // namespace
@@ -72,13 +170,8 @@
 }
 
 core::Data FVBookTypeRecognizer::firstBytes(const std::string& path, std::size_t length) {
-    core::Data bytes(length);
     std::ifstream in(path, std::ios::binary);
-    if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets the stream's fail state, and gcount() then tells how much arrived: a
-    // 40-byte file asked for 100 is cut to 40, an unopened one to 0.
-    bytes.resize(in ? bytes.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+    return nextBytes(in, length);
 }
 
 bool FVBookTypeRecognizer::beginsAsReadableBook(const core::Data& bytes) {
@@ -122,20 +215,13 @@
     auto named = [](const char* extension) { return Answer{*mimeTypeForExtension(extension), extension}; };
     const SignatureRow* row = signatureOf(*bytes);
     if (!row) return unknown;
-    // Offset 38 is the 30-byte ZIP local header plus the 8 letters of "mimetype", with no extra
-    // field between them.
     if (std::strcmp(row->extension, "cbz") == 0) {
-        // The "mimetype" entry stored first, as EPUB books begin.
-        if (bytesAt(*bytes, 38, "application/epub+zip")) return named("epub");
-        // With no file to list, a ZIP could be either kind, so it stays unknown.
+        if (zipDataIsEpub(*bytes)) return named("epub");
+        // The bytes may be only the beginning of a book whose container comes later, so with no
+        // file to look into, a ZIP without a sign of EPUB stays unknown.
         if (path.empty()) return unknown;
-        auto archive = ZipArchive::archiveWithFile(path);
-        if (archive && archive->entries()) {
-            // Matching the end of the name also finds a book zipped inside a folder. An archive
-            // that cannot be listed falls through to the comic type.
-            for (const auto& name : *archive->entries())
-                if (core::hasSuffix(name, "META-INF/container.xml")) return named("epub");
-        }
+        // A file that shows no such sign, listed or not, falls through to the comic type.
+        if (zipFileIsEpub(path)) return named("epub");
     }
     return named(row->extension);
 }
